A sleeping waiter on `WakeSignal` can come back although nobody woke it. A signal handler running on the waiting thread, or a spurious futex return, ends `wait()` and `waitFor()` early, and the caller has to arm and check again for nothing. We want `wait()` to go on sleeping through such returns until a wake-up given after the token was taken. `waitFor()` should do the same, but still give up once the requested monotonic time has passed, counted from the call however often the sleep is interrupted. Non-positive timeouts keep returning at once.

Both waits make exactly one futex call and return whatever happens. `futexWait()` ignores the result of the system call, and its comment says that `EINTR` and spurious returns are fine because the caller checks its condition again. `futexWaitFor()` takes the same view and says that an early return only costs the caller a look. So a return from either wait tells the caller nothing: it may mean a wake-up, a timeout or an unrelated signal handler.

That is safe but weaker than what the class promises, which is to sleep until a notification after `arm()`. The waiter pattern does loop over its condition, so correctness survives. Still, each false return costs another pass through `arm()`, with its full fence, and another look at the condition. A caller that uses `waitFor()` to pace itself also gets a sleep that can be much shorter than it asked for. The information needed to tell the cases apart is already there: every wake-up goes through `bumpAndWake()`, which increments `sequence_`, so an unchanged sequence means that nobody has signalled.

I therefore want the wait to loop while the word still equals the token. For the untimed wait that is enough. For the timed wait, simply repeating the present call would be wrong, because its timeout is relative and would start over on each interruption; a thread that receives signals regularly might then never time out. I could work out the remaining time before each retry, but `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute timeout on the monotonic clock, the same clock the relative form uses. One deadline computed at the start serves every retry, and a null deadline covers the untimed wait, so a single helper replaces both functions. With `FUTEX_BITSET_MATCH_ANY` the existing `FUTEX_WAKE_PRIVATE` call still reaches these sleepers.

Take a sequence of 7, a token of 7 and `waitFor(7, 1'500'000)`, with a signal handler running 0.4 seconds into the sleep. Today the relative timeout is 1 second and 500,000,000 nanoseconds, the call fails with `EINTR`, and `waitFor()` returns after about 0.4 seconds with the sequence still at 7. With a deadline, suppose the monotonic clock reads 100 seconds and 700,000,000 nanoseconds at the call. Adding the timeout gives 101 seconds and 1,200,000,000 nanoseconds, which carries over to 102 seconds and 200,000,000. The interrupted thread sees 7 again and goes back to sleep until that same instant.

That carry is needed, because the kernel rejects a nanosecond field of 1,000,000,000 or more. The relative version never had to deal with it, since the remainder of the division always stays below one second.

The loop must not retry on every failure. `EAGAIN` means that the word no longer matched when the kernel compared it, and `EINTR` means that a handler ran; both lead back to the load that decides. Any other error ends the wait. The usual one is `ETIMEDOUT`, but an unexpected failure should also hand control to the caller, as it does today, and not spin inside a function that has no way to report it.

If a wake-up has already come when the wait starts, for example a token of 7 with the sequence at 8, the first load ends the wait without a system call. I load with acquire so that it pairs with the increment in `bumpAndWake()`. The order in that function now matters more than before: a sleeper woken before the increment would see the old value and sleep again. The code already increments first, and a comment should say why it has to stay that way. `waitFor()` keeps returning at once for zero or negative timeouts.

A test should install a handler without `SA_RESTART`, interrupt a thread sleeping in `wait()`, and check that it returns only after `wakeAlways()`. A second one should interrupt `waitFor()` several times and check that it lasts at least the requested time, without the interruptions extending it by whole timeouts. Upper bounds in such a test need generous slack for scheduling.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 
@@ -13,19 +14,33 @@
 // The futex word is the 32-bit sequence itself; std::atomic<uint32_t> has its layout.
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
 
-void futexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected) noexcept {
-    // Returns at once (EAGAIN) when the word changed since the token was taken; EINTR and
-    // spurious returns are fine: the caller checks its condition again.
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr,
-              nullptr, 0);
+// Sleeps until the word differs from `expected`, or until `deadline` on the monotonic clock
+// when one is given. Interrupted and spurious returns go back to sleep.
+void futexWaitUntil(std::atomic<std::uint32_t>* word, std::uint32_t expected,
+                    const timespec* deadline) noexcept {
+    // The acquire load pairs with the increment in bumpAndWake().
+    while (word->load(std::memory_order_acquire) == expected) {
+        // The bitset form takes an absolute timeout, so a retry does not start the time over.
+        const long result =
+            ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE,
+                      expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+        // EAGAIN: the word changed before the sleep; EINTR: a signal handler ran. Any other
+        // error, normally ETIMEDOUT, ends the wait.
+        if (result == -1 && errno != EAGAIN && errno != EINTR) return;
+    }
 }
 
-void futexWaitFor(std::atomic<std::uint32_t>* word, std::uint32_t expected, std::int64_t timeoutUs) noexcept {
-    // A relative timeout on the monotonic clock; an early return only costs the caller a look.
-    const timespec timeout{static_cast<time_t>(timeoutUs / 1'000'000),
-                           static_cast<long>(timeoutUs % 1'000'000) * 1000};
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, &timeout,
-              nullptr, 0);
+// The point on the monotonic clock `timeoutUs` (positive) from now.
+timespec monotonicDeadline(std::int64_t timeoutUs) noexcept {
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(timeoutUs / 1'000'000);
+    deadline.tv_nsec += static_cast<long>(timeoutUs % 1'000'000) * 1000;
+    if (deadline.tv_nsec >= 1'000'000'000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1'000'000'000;
+    }
+    return deadline;
 }
 
 void futexWakeAll(std::atomic<std::uint32_t>* word) noexcept {
@@ -43,10 +58,12 @@
     return token;
 }
 
-void WakeSignal::wait(std::uint32_t token) noexcept { futexWait(&sequence_, token); }
+void WakeSignal::wait(std::uint32_t token) noexcept { futexWaitUntil(&sequence_, token, nullptr); }
 
 void WakeSignal::waitFor(std::uint32_t token, std::int64_t timeoutUs) noexcept {
-    if (timeoutUs > 0) futexWaitFor(&sequence_, token, timeoutUs);
+    if (timeoutUs <= 0) return;
+    const timespec deadline = monotonicDeadline(timeoutUs);
+    futexWaitUntil(&sequence_, token, &deadline);
 }
 
 // The fence in notifyIf() pairs with the one in arm(): either the notifier sees the flag, or
@@ -64,6 +81,7 @@
 }
 
 void WakeSignal::bumpAndWake() noexcept {
+    // The increment comes first: a sleeper that wakes to an unchanged sequence sleeps again.
     sequence_.fetch_add(1, std::memory_order_acq_rel);
     futexWakeAll(&sequence_);
 }
